The bit-for-bit test of shapeBox only ever checks boxes, capsules and spheres at the size they are built with, and a single upright cylinder for the fallback to Bullet. shapeBox reads the sizes out of the shape itself, so a mistake with local scaling would pass unnoticed.

Please cover the primitives with an uneven local scale, and again once that scale is set back to one. For other shapes, also cover cylinders along X and Z and a convex hull that sits off its own origin. The present cases must stay, and a failure message should say which state the shape was in.

The present test does everything in one body. It fills a vector with random primitives, appends one btCylinderShape, and then runs each shape through 200 poses, comparing shapeBox with the shape's own getAabb by the bits of every lane. The comparison itself is strict and I want to keep it exactly as it is. What is narrow is the set of shapes that goes into it: each one is compared in the size it was constructed with, and setLocalScaling is never called.

That matters because of how shapeBox gets its numbers. It does not ask the shape for a finished box when the shape is a primitive. It takes getHalfExtentsWithoutMargin plus the margin for a box, getRadius and getHalfHeight for a capsule, and btSphereShape::getMargin for a sphere. Whether those values already include the local scale is a separate question for each of the three, and at a scale of one the question has no visible answer. Someone could swap one of these getters for a value that ignores the scale, and the test would still pass.

A sphere shows this most simply. Take radius 0.5 with its origin at x = 10. At scale one, the low and high x are 9.5 and 10.5, whether or not the code respects scaling, and this is the only kind of case the present test holds. With a local scale of 2 on every axis, the right answer is 9 and 11, while code that missed the scale would still give 9.5 and 10.5. Only the second case can tell the two apart, and the scaled test adds cases of that kind.

I use a different random factor per axis, between 0.1 and 4, instead of one uniform factor. A box stretches along each axis by its own factor, but a capsule and a sphere have a single radius, so Bullet has to choose which axis supplies it. Uneven factors make that choice matter, and getAabb defines the expected result. I keep the factors positive and moderate, because mirrored or degenerate scales are a different subject and would blur what a failure means.

After that pass I set the scale of the same shapes back to one and compare again. This covers a shape whose scale changes more than once, so the sizes it stores have probably been divided and multiplied along the way. I deliberately do not compare this result with the box from before the scaling. Rounding in Bullet may leave a stored size one bit away from where it started, and that is not shapeBox's concern. The claim to pin down is still that shapeBox and getAabb agree on the shape as it stands now.

For shapes that are not primitives, shapeBox simply calls getAabb, so the risk is a wrong dispatch and not wrong arithmetic. One upright cylinder is a thin guard for that. I add btCylinderShapeX and btCylinderShapeZ, plus a btConvexHullShape with four points whose x runs from 0.25 to 1.5. Before any margin, the middle of that range is 0.875, so the hull's box does not surround the shape's origin. The fast paths all build a box symmetric about the transform's origin, so a hull sent down one of them by mistake would come out visibly wrong. The cylinders are symmetric and cannot show that.

To run the same comparison on several sets of shapes, I split the body instead of copying the loop. The primitives come from a function that takes the generator, and the nested loop becomes expectOwnBoxes, which takes the shapes, the generator and a word for their state. The loop body keeps its different garbage in the fourth lanes and both expectSameBits calls, and the final count against 200 poses per shape stays too. The alternative is to append scaled copies to the single vector, but then one test would mix three concerns, and a shape number alone would not say which of them broke.

The state also goes into the failure text. A message that now reads "#4 pose 17" after the shape's name becomes "#4 scaled pose 17", so the same shape number in two passes cannot be confused. The original test keeps its name and its seed. The upright cylinder moves to the test for other shapes, with the same dimensions. It was appended after the random primitives and draws no random numbers when it is built, so the primitives keep the same sizes and the same poses as today.

The expected values in the new tests come from Bullet's own getAabb at run time, not from constants, so they hold for whatever margins and rounding the linked Bullet uses. The one new dependency is the header for btConvexHullShape, which belongs to the same collision library as the cylinder header already included. The hull copies its points on construction, so the local array can safely go out of scope after the test builds it.

@@ -1,5 +1,6 @@
 #include "engine/physics/ShapeBox.h"
 
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     return t;
 }
 
-TEST(ShapeBoxTest, MatchesTheShapesOwnBoxBitForBit) {
-    std::mt19937 rng(20261228);
+using Shapes = std::vector<std::unique_ptr<btCollisionShape>>;
+
+/// The shapes shapeBox works out itself, in random sizes.
+Shapes primitives(std::mt19937& rng) {
     std::uniform_real_distribution<float> size(0.001f, 3.0f);
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    Shapes shapes;
     for (int i = 0; i < 12; ++i) {
         auto box = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
         // The colliders' own margins: a share of the smallest side, up to a cap; and none.
@@ -61,8 +64,11 @@
         shapes.push_back(std::make_unique<btCapsuleShapeZ>(size(rng), size(rng)));
         shapes.push_back(std::make_unique<btSphereShape>(size(rng)));
     }
-    // Not one of the primitives: Bullet's own call.
-    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.5f, 1, 0.5f)));
+    return shapes;
+}
+
+/// shapeBox against each shape's own getAabb, in 200 poses; `state` tells the passes apart.
+void expectOwnBoxes(const Shapes& shapes, std::mt19937& rng, const std::string& state) {
     int compared = 0;
     for (size_t s = 0; s < shapes.size(); ++s)
         for (int k = 0; k < 200; ++k) {
@@ -76,7 +82,7 @@
             shapeBox(*shapes[s], t, lo, hi);
             shapes[s]->getAabb(t, wantLo, wantHi);
             const std::string what = std::string(shapes[s]->getName()) + " #" + std::to_string(s) +
-                                     " pose " + std::to_string(k);
+                                     " " + state + " pose " + std::to_string(k);
             expectSameBits(lo, wantLo, what + " low");
             expectSameBits(hi, wantHi, what + " high");
             ++compared;
@@ -84,5 +90,38 @@
     EXPECT_EQ(compared, int(shapes.size()) * 200);
 }
 
+TEST(ShapeBoxTest, MatchesTheShapesOwnBoxBitForBit) {
+    std::mt19937 rng(20261228);
+    const Shapes shapes = primitives(rng);
+    expectOwnBoxes(shapes, rng, "as made");
+}
+
+TEST(ShapeBoxTest, MatchesAScaledShapesOwnBox) {
+    std::mt19937 rng(20261229);
+    // Uneven, so that it matters which axis a capsule or sphere takes its radius from.
+    std::uniform_real_distribution<float> scale(0.1f, 4.0f);
+    const Shapes shapes = primitives(rng);
+    for (const auto& shape : shapes)
+        shape->setLocalScaling(btVector3(scale(rng), scale(rng), scale(rng)));
+    expectOwnBoxes(shapes, rng, "scaled");
+    // Back to one: the sizes may have been rounded on the way, but the two must still agree.
+    for (const auto& shape : shapes) shape->setLocalScaling(btVector3(1, 1, 1));
+    expectOwnBoxes(shapes, rng, "scaled back");
+}
+
+TEST(ShapeBoxTest, GivesOtherShapesBulletsOwnBox) {
+    std::mt19937 rng(20261230);
+    Shapes shapes;
+    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.5f, 1, 0.5f)));
+    shapes.push_back(std::make_unique<btCylinderShapeX>(btVector3(1, 0.5f, 0.5f)));
+    shapes.push_back(std::make_unique<btCylinderShapeZ>(btVector3(0.5f, 0.5f, 1)));
+    // Off its own origin, as no primitive's box is.
+    const btVector3 corners[] = {btVector3(0.25f, -0.5f, -0.25f), btVector3(1.5f, -0.5f, 0.5f),
+                                 btVector3(0.75f, 1, 0), btVector3(1, 0, -1)};
+    shapes.push_back(std::make_unique<btConvexHullShape>(corners[0].m_floats, 4,
+                                                         int(sizeof(btVector3))));
+    expectOwnBoxes(shapes, rng, "as made");
+}
+
 }  // namespace
 }  // namespace engine
